The translation key check misreads string escapes in QML literals. Only \n and \t are understood. A key written with \u2026 or \xe9 is looked up as plain letters and digits, and \r becomes the letter r, so a text that English does have is reported as missing. Escapes for control characters and for hexadecimal character codes, including the braced form and surrogate pairs, should give the text that the screen really asks for. The failure message should show a missing key as the source spells it, so that it can be searched for. Test cases should pin the escapes down.

This check is only useful if the key it looks up is the same text that the running screen asks for. The step that decides this is unescape, which takes the characters between the quotes and turns them into the key. At present it knows two escapes: a backslash before n gives a newline and a backslash before t gives a tab. For any other escaped character it drops the backslash and keeps the character.

That rule is right for an escaped quote or an escaped backslash, but it is wrong for several escapes that a QML string may contain. A hexadecimal escape loses its meaning completely, because the x or the u is kept as a letter and the digits follow it as ordinary text. The control escapes \b, \f, \r and \v are also reduced to their letters.

Take the call qsTr('wait\u2026'). The present loop reaches the backslash, takes the u as next, finds that it is neither n nor t, and appends it. The digits are then copied, so the key becomes waitu2026. The engine asks for the word wait followed by an ellipsis character. If English holds that text, the test still fails and names a key that no screen uses. With the new lines the same literal gives wait plus the one character U+2026, and the lookup succeeds.

The error leads to a false alarm, and the way out of that alarm is bad. Somebody who trusts the message may add the misread key to the English file, which silences the test while the screen gets nothing from it. I would rather have the scanner read the escape correctly than have authors avoid escapes in keys.

I considered adding more branches to the conditional expression in the loop. That works for escapes of one letter, but not for the hexadecimal ones, since they span a varying number of characters and the loop index has to move past them. So the work splits in two. A small function, hexCode, recognises the hexadecimal forms and advances the index, and a lookup in a short string of letters handles the control characters. Handing the literal to a JavaScript engine would be the most faithful choice, but it would probably make this test depend on another Qt module, which seems too much for so few rules.

For hexCode I use a regular expression, as the scanner already does. It accepts two hexadecimal digits after x, four after u, or a run of digits in braces after u. The match is anchored at the offset of the x or u, because otherwise an escaped quote early in a literal could pick up a valid-looking sequence further along. Only one of the three groups can take part in a match, so the last captured index tells which digits to convert.

The fixed digit counts matter. In \x410 the escape ends after 41, so the result is the letter A followed by a zero, whereas the present lines give x410. The index is set to the last character of the escape and the loop's own increment then steps to the following one, so the zero is neither skipped nor swallowed.

Characters beyond the basic plane need some care, because a QString holds UTF-16 units. The braced escape \u{1F600} is a single code that needs two units, and QChar::fromUcs4 supplies them. The same character may also be written as \ud83d\ude00. There each escape is decoded separately to one unit, and the two units stand next to each other in the text, which is exactly how QString stores the pair. Both spellings therefore give the same key without any special code to join surrogates.

Malformed input should not stop the scan. When the digits are missing, as in \user, or when a braced code lies above the last valid code point, as in \u{110000}, hexCode returns nothing and leaves the index alone. The character after the backslash then stands for itself, as it does now. The QML engine probably rejects such a file anyway, so I see no value in a second error path here. I also leave \0 reading as the digit 0. A null character makes no sense in a key, because the translator receives the source text as a C string and would see it cut off at that point.

Better decoding has a consequence for the failure message, which today prints use.key. A key that contains a no-break space written as \u00a0 would appear with what looks like an ordinary space, and a carriage return could garble the line in a terminal. Somebody searching the sources for the printed text would not find it either. So Use also carries the literal as the source writes it, and the message prints that spelling. For a key without escapes the two are the same, so such messages read as before. For a key with escaped quotes the backslashes now appear, which is what a search needs. The lookup itself still uses the decoded key.

I do not expect the walk over the real sources to turn red because of this. The decoding differs only for literals that contain one of the newly understood escapes. Under the present rules such a literal would be looked up in its garbled form and reported, unless English happened to hold that odd text. Since that check is meant to pass today, there is probably no such literal in the sources yet, and the benefit is for the next one that is written.

The tests should work on two levels. A data-driven test calls unescape directly, one row per rule, so a failure names the rule that broke. Besides the plain cases, it should contain the ones that are easy to get wrong: a digit right after a two-digit escape, the surrogate pair, the missing digits, the code that is too large and the backslash at the very end. An escaped backslash followed by u2026 deserves a row too, because there the backslash is already used up and the digits must remain text.

The scanner test gets one more source line, placed last so that the existing expectation of x.qml:3 for login_7 is undisturbed. It shows that a single-quoted literal with a hexadecimal escape passes through literalKeys with its key decoded, its original spelling kept and its line reported as x.qml:8. Together with the table, this covers both the decoding and the text that the failure message relies on.

@@ -1,9 +1,10 @@
 /*
  * Scans the app's QML sources for literal translation keys and checks each one against the English
  * language file. literalKeys finds qsTr and QT_TR_NOOP calls with a regular expression. unescape
- * then turns each quoted literal into the key text, which is tagged with its file and line. The
- * first test pins down what the scanner does and does not pick up. The second walks every .qml
- * file under the source folder and lists every key English lacks.
+ * then turns each quoted literal into the key text, decoding its escapes, and the key is tagged
+ * with its file and line. The first test pins down what the scanner does and does not pick up, and
+ * the second how escapes are decoded. The last walks every .qml file under the source folder and
+ * lists every key English lacks.
  */
 #include "platform/translations/json_translator.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 // Every text a screen asks for by a literal qsTr("key") must be in the English file, or
 // the screen shows the bare key. Calls with a computed argument cannot be checked here and
 // are left alone.
@@ -21,25 +24,53 @@
     Q_OBJECT
 
 public:
-    // One key found, with the file and line where it appears, for the failure message.
+    // One key found, with its spelling in the source and the file and line where it appears, for
+    // the failure message.
     struct Use
     {
         QString key;
+        QString literal;
         QString where;
     };
 
-    // For backslash escapes, \n and \t become a newline and a tab, and any other escaped character
-    // stands for itself, so say \"hi\" reads say "hi". A backslash as the last character is kept.
+    // The character code of a \x or \u escape: two hex digits after x, four after u, or any number
+    // in braces after u. `at` is the place of the x or u and moves to the escape's last character.
+    // Nothing, with `at` left alone, when the digits are missing or exceed the last code point.
+    static std::optional<char32_t> hexCode(const QString &literal, qsizetype &at)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|u\\{([0-9A-Fa-f]+)\\}"));
+        const QRegularExpressionMatch match = form.match(literal, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const char32_t code = match.captured(match.lastCapturedIndex()).toUInt(&ok, 16);
+        if (!ok || code > QChar::LastValidCodePoint)
+            return std::nullopt;
+        at = match.capturedEnd() - 1;
+        return code;
+    }
+
+    // For backslash escapes, \b, \f, \n, \r, \t and \v become the control character, and \x and \u
+    // the character of their hex code. Any other escaped character stands for itself, so
+    // say \"hi\" reads say "hi". A backslash as the last character is kept.
     static QString unescape(const QString &literal)
     {
         QString text;
         for (qsizetype i = 0; i < literal.size(); ++i) {
             QChar c = literal.at(i);
             if (c == QLatin1Char('\\') && i + 1 < literal.size()) {
-                const QChar next = literal.at(++i);
-                c = next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                    : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                               : next;
+                ++i;
+                if (const auto code = hexCode(literal, i)) {
+                    // A code beyond 0xFFFF takes two UTF-16 units.
+                    text.append(QStringView(QChar::fromUcs4(*code)));
+                    continue;
+                }
+                c = literal.at(i);
+                const qsizetype control = QStringLiteral("bfnrtv").indexOf(c);
+                if (control >= 0)
+                    c = QStringLiteral("\b\f\n\r\t\v").at(control);
             }
             text.append(c);
         }
@@ -67,7 +98,7 @@
             // Lines count from 1 by the newlines before the match, so a match on the third source
             // line gives x.qml:3.
             const int line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            uses.append({unescape(literal), QStringLiteral("%1:%2").arg(file).arg(line)});
+            uses.append({unescape(literal), literal, QStringLiteral("%1:%2").arg(file).arg(line)});
         }
         return uses;
     }
@@ -81,12 +112,42 @@
                                               "Text { text: qsTr(model.title) }\n"
                                               "Text { text: qsTr(\"movie_\" + index) }\n"
                                               "Text { text: qsTr(\"say \\\"hi\\\"\") }\n"
-                                              "property var keys: [QT_TR_NOOP(\"lives\")]\n");
+                                              "property var keys: [QT_TR_NOOP(\"lives\")]\n"
+                                              "Text { text: qsTr('wait\\u2026') }\n");
         QStringList keys;
         for (const Use &use : literalKeys(source, QStringLiteral("x.qml")))
             keys.append(use.key);
-        QCOMPARE(keys, QStringList({"Live TV", "search", "login_7", "say \"hi\"", "lives"}));
+        QCOMPARE(keys, QStringList({"Live TV", "search", "login_7", "say \"hi\"", "lives", "wait\u2026"}));
         QCOMPARE(literalKeys(source, QStringLiteral("x.qml")).at(2).where, QStringLiteral("x.qml:3"));
+        // The spelling in the source is kept next to the decoded key.
+        const Use escaped = literalKeys(source, QStringLiteral("x.qml")).at(5);
+        QCOMPARE(escaped.literal, QStringLiteral("wait\\u2026"));
+        QCOMPARE(escaped.where, QStringLiteral("x.qml:8"));
+    }
+
+    void escapesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("newline and tab") << QStringLiteral("a\\nb\\tc") << QStringLiteral("a\nb\tc");
+        QTest::newRow("other controls") << QStringLiteral("\\b\\f\\r\\v") << QStringLiteral("\b\f\r\v");
+        QTest::newRow("two digits") << QStringLiteral("caf\\xe9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("digit after the escape") << QStringLiteral("\\x410") << QStringLiteral("A0");
+        QTest::newRow("four digits") << QStringLiteral("wait\\u2026") << QStringLiteral("wait\u2026");
+        QTest::newRow("braces") << QStringLiteral("\\u{1F600}!") << QStringLiteral("\U0001F600!");
+        QTest::newRow("surrogate pair") << QStringLiteral("\\ud83d\\ude00") << QStringLiteral("\U0001F600");
+        QTest::newRow("escaped backslash") << QStringLiteral("\\\\u2026") << QStringLiteral("\\u2026");
+        QTest::newRow("missing digits") << QStringLiteral("\\user") << QStringLiteral("user");
+        QTest::newRow("code too large") << QStringLiteral("\\u{110000}") << QStringLiteral("u{110000}");
+        QTest::newRow("last backslash") << QStringLiteral("end\\") << QStringLiteral("end\\");
+    }
+
+    void escapesAreDecoded()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, key);
+        QCOMPARE(unescape(literal), key);
     }
 
     void everyScreenKeyIsInEnglish()
@@ -110,8 +171,9 @@
             // dropped.
             const QString relative = path.mid(root.size() + 1);
             for (const Use &use : literalKeys(QString::fromUtf8(file.readAll()), relative)) {
+                // Shown as the source spells it, so that a search for the text finds the call.
                 if (!texts->contains(use.key))
-                    missing.append(QStringLiteral("\"%1\" (%2)").arg(use.key, use.where));
+                    missing.append(QStringLiteral("\"%1\" (%2)").arg(use.literal, use.where));
             }
         }
         // Guards against a wrong root, which would find no files and pass with nothing checked.
